In KcPlTextStyle, the horizontal and vertical alignments are each listed in two stored forms over complementary version ranges, and two legacy strings share the older range. Only a comment says that these bounds must change together. If one bound moves alone, the file still compiles, and some saved versions then hold an alignment twice or not at all, so everything read after it is misplaced. Make the build fail with a clear message when the version ranges of these fields stop agreeing. What is read, written, compared and described must stay exactly as it is today.

Persist lists each alignment twice. The Nat8 form applies since kByteAlignments, and the EnumLowByte form applies before it. Two DroppedWideString calls with the same upper bound account for strings that older data stores after the opacity mask. All six fields describe one change of layout, but each builds its own KcPlField with its own bound, and nothing compares those bounds. The comment asks the maintainer to change the bounds of a pair together, and that request is the whole protection.

The bounds agree today because they all use one local constant. With the changeover at version 210, data of version 209 yields two Enums and, after the mask, two wide strings, while data of version 210 yields two single bytes and no strings. The weakness appears on the next change of layout, when somebody gives one call a different constant. Such a slip is valid C++, and only reading data of exactly the affected versions would show it.

Suppose the Nat8 bound of the horizontal alignment moved to 212 while its Enum bound stayed at 210. For version 211, KcPlField::IsIn returns false for both forms, so the reader takes no byte for the horizontal alignment, the member keeps its initial 0, and the vertical alignment receives the byte meant for the horizontal one. If instead the Enum bound moved to 212, version 211 would satisfy both forms, and the reader would take a four-byte Enum that the data does not contain. In both cases the present lines compile without complaint.

I want the compiler to find this, and the pieces exist already: KcPlField is built by constexpr members, and IsIn and IsWrittenAt are constexpr too. What stops me is that the fields are temporaries inside the calls, so no other expression can refer to them. I therefore give the five distinct fields names at namespace scope, next to FitsInByte, and move kByteAlignments there with its comment. Persist then passes the named fields, so the values that are checked are the very values the archives receive.

The first check, TakeTurns, walks from KCU_FORMAT_VERSION_OLDEST to KCU_FORMAT_VERSION_CURRENT and fails as soon as both forms are present or both are absent. For the present fields, version 209 gives true for the Enum and false for the byte, and version 210 gives the reverse, so the check passes. In the example with 212, version 211 gives false and false, TakeTurns returns false, and the static_assert stops the build with a message that names the horizontal alignment.

Asking IsIn about each version is better than comparing since with before directly. A direct comparison would repeat the meaning of the bounds, including the rule that a before of 0 means no upper limit, and it could drift from what the reader does. The loop asks the same function that the reader asks. It runs only during compilation and covers only the range of known format versions, so it costs nothing at run time.

TakeTurns also looks at the writer. Complementary ranges alone would still pass if the two arguments were exchanged, so I require that the newer form is written at the current version and the older one is not. IsWrittenAt already answers false for any field with an upper bound. A Before placed on the byte form by mistake is therefore caught as well, even though it could leave the reading side consistent.

The legacy strings have no newer counterpart, so they need a different rule: they must be present in the same versions as the Enum alignments. GoTogether states that rule, and I apply it to the vertical Enum as well as to the string field, each against the horizontal Enum. Without it, both forms of one alignment could move to a new bound consistently with each other while the other alignment and the strings stayed behind, and TakeTurns would accept that.

I considered a helper that derives both forms from one version and makes the two calls itself. The calls are ordered as both bytes first and then both Enums, and the describer hands fields to its visitor in call order, so a helper per alignment would reorder what a visitor receives. Keeping the four calls where they are avoids that. The names, bounds and flags of the fields are the same as before, so reading, writing, comparing and describing give the same results.

The checks have a limit: they cover the ranges of the fields, not the presence of the calls. Deleting one DroppedWideString call would still compile, so the comment that warns against it remains. No new run-time test is needed, because a successful build is itself the proof that the ranges agree. The useful existing kind of test is one that reads data from just before and just at the changeover and looks at the alignments and the clip figures, and it should pass unchanged. To try the checks by hand, it is enough to alter one bound and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * transform, opacity and clip figures, and persists and compares them. The setters for alignment
  * and opacity silently ignore a value they cannot accept, so the previous setting survives.
  * Persist holds the single field list, in stream order, and covers older layouts through version
- * bounds on individual fields.
+ * bounds on individual fields. Where one stored form replaced another, the bounds are checked
+ * against each other when this file is compiled.
  */
 #include "kcplot/KcPlTextStyle.h"
 #include "KcPlRegistry.h"
@@ -18,6 +19,47 @@
 // Alignments are stored in an unsigned char. Without this test 256 would be cast to 0 and become a
 // different alignment.
 bool FitsInByte(int value) { return value >= 0 && value <= 255; }
+
+// The first version that stores the alignments as single bytes. Before it the alignments were
+// Enums and two legacy wide strings followed the mask.
+constexpr uint32_t kByteAlignments = KCU_FORMAT_VERSION_LEGACY_STRINGS_DROPPED;
+
+// The fields that this change of layout touches, named so that their versions can be checked.
+constexpr KcPlField kHorizontalByte = KcPlField("horizontal alignment").Since(kByteAlignments);
+constexpr KcPlField kHorizontalEnum = KcPlField("horizontal alignment").Before(kByteAlignments);
+constexpr KcPlField kVerticalByte = KcPlField("vertical alignment").Since(kByteAlignments);
+constexpr KcPlField kVerticalEnum = KcPlField("vertical alignment").Before(kByteAlignments);
+constexpr KcPlField kLegacyString = KcPlField("legacy string").Before(kByteAlignments);
+
+// Whether every version holds exactly one of two forms of a field, and only the newer is written.
+constexpr bool TakeTurns(const KcPlField& older, const KcPlField& newer)
+{
+    for (uint32_t v = KCU_FORMAT_VERSION_OLDEST; v <= KCU_FORMAT_VERSION_CURRENT; ++v) {
+        if (older.IsIn(v) == newer.IsIn(v))
+            return false;
+    }
+    return !older.IsWrittenAt(KCU_FORMAT_VERSION_CURRENT) &&
+           newer.IsWrittenAt(KCU_FORMAT_VERSION_CURRENT);
+}
+
+// Whether two fields are held by the same versions.
+constexpr bool GoTogether(const KcPlField& a, const KcPlField& b)
+{
+    for (uint32_t v = KCU_FORMAT_VERSION_OLDEST; v <= KCU_FORMAT_VERSION_CURRENT; ++v) {
+        if (a.IsIn(v) != b.IsIn(v))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TakeTurns(kHorizontalEnum, kHorizontalByte),
+              "each version must hold the horizontal alignment in exactly one form");
+static_assert(TakeTurns(kVerticalEnum, kVerticalByte),
+              "each version must hold the vertical alignment in exactly one form");
+static_assert(GoTogether(kHorizontalEnum, kVerticalEnum),
+              "both alignments must change their form at the same version");
+static_assert(GoTogether(kHorizontalEnum, kLegacyString),
+              "the legacy strings must be held by the versions that store Enum alignments");
 } // namespace
 
 KCPL_NODE_DEFINE(KcPlTextStyle, "KcPlTextStyle", KcOglNode)
@@ -66,8 +108,6 @@
 template <class Archive, class... Self>
 void KcPlTextStyle::Persist(Archive& a, Self&... s)
 {
-    // Before it the alignments were Enums and two legacy wide strings followed the mask.
-    constexpr uint32_t kByteAlignments = KCU_FORMAT_VERSION_LEGACY_STRINGS_DROPPED;
     a.Float(KcPlField("em height").Shown(), s.m_text_em_height...);
     a.Float("character spacing", s.m_character_spacing...);
     a.Float(KcPlField("rotation in radians")
@@ -77,14 +117,12 @@
                 .NotCompared(),
             s.m_rotation...);
     // Each alignment is listed twice over complementary version ranges, so exactly one form
-    // applies to a given version. Both forms fill the same byte member, and the bounds of a pair
-    // must change together.
-    a.Nat8(KcPlField("horizontal alignment").Since(kByteAlignments), s.m_horizontal_alignment...);
-    a.Nat8(KcPlField("vertical alignment").Since(kByteAlignments), s.m_vertical_alignment...);
-    a.EnumLowByte(KcPlField("horizontal alignment").Before(kByteAlignments),
-                  s.m_horizontal_alignment...);
-    a.EnumLowByte(KcPlField("vertical alignment").Before(kByteAlignments),
-                  s.m_vertical_alignment...);
+    // applies to a given version. Both forms fill the same byte member. The static_asserts above
+    // refuse bounds that do not fit together.
+    a.Nat8(kHorizontalByte, s.m_horizontal_alignment...);
+    a.Nat8(kVerticalByte, s.m_vertical_alignment...);
+    a.EnumLowByte(kHorizontalEnum, s.m_horizontal_alignment...);
+    a.EnumLowByte(kVerticalEnum, s.m_vertical_alignment...);
     a.Shared("fill", s.m_fill...);
     a.Boolean("sideways", s.m_is_sideways...);
     a.Boolean("right to left", s.m_is_right_to_left...);
@@ -96,8 +134,8 @@
     a.Child("opacity mask", s.m_opacity_mask...);
     // These two take no member: they only account for the strings' place in older streams.
     // Removing either would make the clip figures start at the wrong position there.
-    a.DroppedWideString(KcPlField("legacy string").Before(kByteAlignments));
-    a.DroppedWideString(KcPlField("legacy string").Before(kByteAlignments));
+    a.DroppedWideString(kLegacyString);
+    a.DroppedWideString(kLegacyString);
     a.OptionalNodes(KcPlField("clip figure").Label("clip").CountNat32(), s.m_clip_geometry...);
 }
 
